The predicates in the reduction tests are hard to read because their mechanics are repeated. Reading integers from the input is written out as a long sscanf call in four places, with each target and the expected count listed by hand. The two-number test restates its own predicate to check the result, the magic-square condition is one long chain of index sums, and the byte test repeats the same cast four times. Please remove this repetition so that each predicate shows the fault it models. Every predicate must accept exactly the same inputs, and no check may become weaker.

The predicates in these tests stand for a fault, and the reader needs to see at a glance what input triggers it. Today much of their text is mechanics instead. Two of them read nine numbers with the same sscanf call: a format string with nine conversions, nine addresses and a comparison with 9. A format, an argument list and a count all have to agree, and nothing in the code ties them to the size of v.

SimplifieLesNombres has the same problem on a smaller scale, and it has it twice. The lambda sommeAuDelaDeMille reads a and b and requires a sum above 1000. After the reduction, the test body declares a and b again, parses reduite with the same format, and asserts the same count and the same sum. That is the predicate written a second time, and the two copies could drift apart. The tests for three equal numbers and for the magic square already pass reduite back to their own predicate, so doing the same here is the natural form.

For the reading, I want one function template, litNombres, that takes the string and a reference to an array of long. The array bound is deduced, so the count comes from the declaration of v and is not repeated anywhere. It returns false as soon as one number is missing, which lets each caller keep its early return on a single line.

Inside litNombres I keep sscanf, with the format "%ld%n" applied once per element, and advance the pointer by the length that %n reports. Switching to strtol or a string stream would also work, but each has its own rules for failure and out-of-range values, and the reducer may try odd inputs. Staying with the same %ld conversion avoids having to argue about those differences. The space between conversions in the present format skips optional blanks, and %ld already skips leading blanks itself, so nothing is lost by leaving it out.

Some inputs show that the result is the same. For "1001 0", the present lambda gets a count of 2 and a sum of 1001, so it returns true. The new loop reads 1001, advances by 4, reads 0 from " 0", and also returns true. For "1001" alone, sscanf returns 1 today and the comparison with 2 fails; in the loop, the second call meets the end of the string and does not return 1, so the predicate is false again. For "12-5", both forms read 12 and then -5, because neither requires a blank between the numbers.

A std::optional holding an array would be a neater return type, but it needs C++17, and I would have to check which standard the tests are built with. The deduced return type of dansUneMinute only tells me that C++14 is available. An output array works there, and it matches the way the predicates already declare v before filling it. The elements can remain unset after a failed read, as they can today, so callers must test the result before using them. All of them do.

The magic-square condition is the other hard passage. It computes somme from the first row and then chains seven comparisons of three-index sums, each ending in the same == somme. A wrong index there would be easy to miss. I prefer a small function, estMagique, with a table of the seven remaining alignments: two rows, three columns and two diagonals. One loop compares each of them with the first row. The table keeps the present order, and the loop stops at the first mismatch just as the && chain does.

The input of that test makes a good check of the table. Relative to 2147483640, its rows are 3, -4, 1, then -2, 0, 2, then -1, 4, -3. Every row, column and diagonal of these offsets adds up to 0, so estMagique returns true, as the present expression does. If the last offset were -2 instead of -3, the third row would add up to 1 and both forms would reject the square. The conditions on plusPetit and plusGrand are specific to this fault and not to magic squares, so they stay in the lambda.

In RangeChaqueOctet the cast to unsigned char is needed, because the character classification functions are undefined for negative values other than EOF. It does not need to be spelled out four times, though. A local lambda, octet, can do the cast for a given index, leaving four short conditions. The size test must still come first in the && chain, so that no index past the end is read. Only this predicate needs the cast, so a function shared by the whole file would be excessive.

Using the predicate for the final check in SimplifieLesNombres changes how a failure is reported, but not what is checked. A result with fewer than two numbers fails, and so does a sum of 1000 or less, and in both cases reduite is printed. The separate message giving the sum goes away, but the sum can be worked out from the printed string. A missing number no longer ends the test early, so the size bound of 9 is checked in that case too, which is harmless.

I see no need for new cases, since the existing tests exercise both helpers through their predicates. What has to stay fixed is the inputs passed to comparer::reduire, the size bounds of 9, 26 and 30, and the exact result "a0 A". The header describes a reducer driven entirely by what the predicate answers, so equal answers mean the same path and the same reduced input, as long as the deadline is not reached. The only new include is <cstddef>, for std::size_t.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,29 @@
 
 auto dansUneMinute() {
     return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// Fills v with the numbers at the start of s; false if s has fewer.
+template <std::size_t N>
+bool litNombres(const std::string& s, long (&v)[N]) {
+    const char* reste = s.c_str();
+    for (long& nombre : v) {
+        int lus = 0;
+        if (std::sscanf(reste, "%ld%n", &nombre, &lus) != 1) return false;
+        reste += lus;
+    }
+    return true;
+}
+
+// Whether v, read row by row, is a magic square: the other rows, the columns
+// and the diagonals all have the sum of the first row.
+bool estMagique(const long (&v)[9]) {
+    static const int alignements[][3] = {{3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7},
+                                         {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    const long somme = v[0] + v[1] + v[2];
+    for (const auto& trois : alignements)
+        if (v[trois[0]] + v[trois[1]] + v[trois[2]] != somme) return false;
+    return true;
 }
 
 TEST(ComparerReduction, TrouveLOctetSeulQuiSuffit) {
@@ -25,16 +49,12 @@
     // Two numbers whose sum passes 1000 are needed: the input keeps two
     // numbers, made as small as the sum allows.
     const auto sommeAuDelaDeMille = [](const std::string& s) {
-        long a = 0;
-        long b = 0;
-        return std::sscanf(s.c_str(), "%ld %ld", &a, &b) == 2 && a + b > 1000;
+        long v[2];
+        return litNombres(s, v) && v[0] + v[1] > 1000;
     };
     const std::string reduite =
         comparer::reduire("987654 123456", sommeAuDelaDeMille, dansUneMinute());
-    long a = 0;
-    long b = 0;
-    ASSERT_EQ(std::sscanf(reduite.c_str(), "%ld %ld", &a, &b), 2) << reduite;
-    EXPECT_GT(a + b, 1000);
+    EXPECT_TRUE(sommeAuDelaDeMille(reduite)) << reduite;
     EXPECT_LE(reduite.size(), 9u) << reduite;
 }
 
@@ -50,9 +70,7 @@
 TEST(ComparerReduction, ToutesLesValeursEgalesEnsemble) {
     const auto troisEgauxGrands = [](const std::string& s) {
         long v[9];
-        if (std::sscanf(s.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1],
-                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 9)
-            return false;
+        if (!litNombres(s, v)) return false;
         for (int i = 3; i < 9; ++i)
             if (v[i] != i - 2) return false;
         return v[0] == v[1] && v[1] == v[2] && (v[0] > 1000 || v[0] < -1000);
@@ -70,17 +88,10 @@
 TEST(ComparerReduction, TousLesNombresDUnMemePas) {
     const auto magiqueEtNegatif = [](const std::string& s) {
         long v[9];
-        if (std::sscanf(s.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1],
-                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 9)
-            return false;
-        const long somme = v[0] + v[1] + v[2];
-        const bool magique = v[3] + v[4] + v[5] == somme && v[6] + v[7] + v[8] == somme &&
-                             v[0] + v[3] + v[6] == somme && v[1] + v[4] + v[7] == somme &&
-                             v[2] + v[5] + v[8] == somme && v[0] + v[4] + v[8] == somme &&
-                             v[2] + v[4] + v[6] == somme;
+        if (!litNombres(s, v) || !estMagique(v)) return false;
         const long plusPetit = *std::min_element(v, v + 9);
         const long plusGrand = *std::max_element(v, v + 9);
-        return magique && plusPetit != plusGrand && (plusGrand > 1000 || plusPetit < 0);
+        return plusPetit != plusGrand && (plusGrand > 1000 || plusPetit < 0);
     };
     const std::string reduite = comparer::reduire(
         "2147483643 2147483636 2147483641 2147483638 2147483640 2147483642 2147483639 "
@@ -94,10 +105,11 @@
 // 1, runs of blanks to one space.
 TEST(ComparerReduction, RangeChaqueOctet) {
     const auto deuxMotsEtUnChiffre = [](const std::string& s) {
-        return s.size() >= 4 && std::isalpha(static_cast<unsigned char>(s[0])) &&
-               std::isdigit(static_cast<unsigned char>(s[1])) &&
-               std::isspace(static_cast<unsigned char>(s[2])) &&
-               std::isupper(static_cast<unsigned char>(s[3]));
+        const auto octet = [&s](std::size_t i) {
+            return static_cast<unsigned char>(s[i]);
+        };
+        return s.size() >= 4 && std::isalpha(octet(0)) && std::isdigit(octet(1)) &&
+               std::isspace(octet(2)) && std::isupper(octet(3));
     };
     EXPECT_EQ(comparer::reduire("q7\t\n Z", deuxMotsEtUnChiffre, dansUneMinute()),
               "a0 A");
